Adding an object to a source that is already being refreshed spoils the next rate of every logical-disk object bound earlier. Whatever those volumes read or wrote between the last refresh and the add is dropped, so a busy drive can show zero or far too little. Binding another object should leave the rates of the existing ones alone: each should cover the whole time since its own last measurement. This should hold even when the refresh comes in the same millisecond as the add. The new object should still measure from the moment it was added, and running totals should stay as they are.

The rate of a logical-disk object is meant to be the bytes per second between the last two refreshes, which is also how the class is described in its header. The source computes it in `renew()` from the growth between `m_previous` and `m_current`, divided by the time since `m_previousMs`. Those two previous values belong to the source as a whole, so every rate object shares the same starting point.

`add()` breaks that meaning. After binding the new object it samples the counters, copies `m_current` over `m_previous` and sets `m_previousMs` to the current time. The comment there says it openly: a new baseline for everyone. For the new object this is right, because its first refresh needs a real interval. For the objects already bound, it throws away all the growth since their last refresh.

Take a source that refreshes at 1000 ms with "C:" bound. "C:" then reads 2048 sectors by 1500 ms, "D:" is added at 1500 ms, and the next refresh comes at 2000 ms with no further activity on "C:". Today the add copies the 2048 sectors into `m_previous`, so the growth is 0 and "C:" shows 0 bytes per second. Measured from its own last refresh, "C:" has 2048 sectors over 1000 ms, which is 2048 × 512 × 1000 / 1000 = 1,048,576 bytes per second. That is the value I want.

"D:" must not change in that example. If it reads 1024 sectors between 1500 and 2000 ms, its rate is 1024 × 512 × 1000 / 500, again 1,048,576 bytes per second, both with the present code and afterwards. So the two objects need different elapsed times in the same refresh, and a single `m_previousMs` cannot express that. Simply dropping the reset from `add()` would not work either: a newly bound device starts with zeroed totals in `m_previous`, so its first rate would count all its sectors since boot.

I consider keeping the previous totals per slot and adding a time per slot. That is smaller, but an object can sum several devices, and some of them may already be watched by another object while others are new. Such an object would then mix intervals of different lengths within one rate. A baseline per object avoids this: all its devices are measured over the same interval, and one division at the end is still enough, with the same rounding down as now.

So each entry of `m_objects` gets a `Baseline` at the same index in `m_baselines`. It holds one `Totals` for each of the object's slots, in slot order, plus the time they were taken. `m_current` stays shared, so one sample still serves every object, and `m_previous` and `m_previousMs` go away. Keeping the totals per slot, not as one sum, matters because `growth()` clamps each device to zero when its counter goes backwards. With a single sum, one device that reset could hide the real growth of another.

In `renew()` the elapsed check has to move inside the loop. Today an elapsed time of zero returns before any rate is touched. If "D:" is added at 2000 ms and the refresh also runs at 2000 ms, "C:" keeps its old rate although 1000 ms have passed since its own refresh. With the check per object, only "D:" is skipped, keeping its rate of 0 and its baseline, while "C:" gets its proper rate. Skipped objects must not have their baseline replaced, so it is renewed only after a rate has been computed.

The order in `add()` matters as well. At present the object goes into `m_objects` before `sample()` runs, and `DiskStats::read()` can throw when the read fails. Once `renew()` indexes `m_baselines` by object, an object without a baseline would lead to an out-of-range access. I therefore sample first, then store the baseline, then store the object. A failed read then adds neither.

The refresh path copies previous totals without allocating today, and I want to keep that. `setBaseline` resizes the vector to the number of slots, which is a no-op once the object is bound, and then overwrites the values. Totals objects get a baseline too, which costs a few bytes and is not read; in return the indexes of the two vectors always match. The running totals are still published by `updateTotals()`, which I leave alone.

A test should use an injected clock and a small diskstats file, and pin the example above: "C:" shows 1,048,576 after "D:" joins halfway through, and "D:" measures only its own 500 ms. A second case should add and refresh at the same clock value, and check that "C:" is updated while "D:" stays at 0. It should then advance the clock and check that "D:" counts everything since it was added. Binding several objects at one moment should give the same rates as it does now.

@@ -4,8 +4,8 @@
  * class, and its createSource makes a LocalSource. A LocalSource binds objects through add() and
  * then renews them all from one read of /proc/diskstats. Objects of the formatted logical-disk
  * class are lettered volumes with byte rates; objects of the raw physical-disk class are whole
- * disks with running byte totals. Devices shared by several objects share one slot in the per-slot
- * current and previous totals.
+ * disks with running byte totals. Devices shared by several objects share one slot in the current
+ * totals, while every object keeps its own baseline of previous totals.
  */
 #include "platform/linux/LinuxPerfData.h"
 
@@ -159,13 +159,16 @@
             slots.push_back(slotOf(device));
         const bool rate =
             path.className.compare(Perf::FormattedLogicalDisk, Qt::CaseInsensitive) == 0;
+        // Read before anything is stored, so a failed read adds neither object nor baseline.
+        sample();
+        // A baseline for the new object alone, so its first refresh already measures a real
+        // interval. The other objects keep theirs and lose nothing of their running interval.
+        Baseline baseline;
+        setBaseline(baseline, slots, m_computer.clock.monotonicMs());
+        m_baselines.push_back(std::move(baseline));
         // m_objects holds unique_ptrs, so the reference returned below stays valid as the vector
         // grows.
         m_objects.push_back(std::make_unique<DiskCounter>(rate, def->name, text, std::move(slots)));
-        // A new baseline for everyone, so the first refresh already measures a real interval.
-        sample();
-        m_previous = m_current;
-        m_previousMs = m_computer.clock.monotonicMs();
         // Total objects hold their values at once; rate objects keep 0 until the first renew().
         updateTotals();
         return *m_objects.back();
@@ -177,33 +180,36 @@
         sample();
         updateTotals();
         const qint64 now = m_computer.clock.monotonicMs();
-        const qint64 elapsed = now - m_previousMs;
-        if (elapsed <= 0)
-            return; // no time to divide by: keep the rates and measure over a longer interval
-        for (auto& object : m_objects) {
-            if (!object->rate)
+        for (size_t i = 0; i < m_objects.size(); ++i) {
+            DiskCounter& object = *m_objects[i];
+            if (!object.rate)
                 continue;
+            Baseline& baseline = m_baselines[i];
+            const qint64 elapsed = now - baseline.ms;
+            if (elapsed <= 0)
+                continue; // no time to divide by: keep the rate and measure over a longer interval
             quint64 read = 0, written = 0;
-            for (const size_t slot : object->slots) {
+            for (size_t s = 0; s < object.slots.size(); ++s) {
+                const Totals& before = baseline.totals[s];
+                const Totals& current = m_current[object.slots[s]];
                 // growth() clamps to zero, so a counter that went backwards adds nothing.
-                read += growth(m_previous[slot].read, m_current[slot].read);
-                written += growth(m_previous[slot].written, m_current[slot].written);
+                read += growth(before.read, current.read);
+                written += growth(before.written, current.written);
             }
             // For example, 2048 sectors over 500 ms gives 2048 × 512 × 1000 / 500 = 2,097,152
             // bytes per second, rounded down.
-            object->read = std::floor(double(read) * SectorBytes * 1000.0 / double(elapsed));
-            object->write = std::floor(double(written) * SectorBytes * 1000.0 / double(elapsed));
+            object.read = std::floor(double(read) * SectorBytes * 1000.0 / double(elapsed));
+            object.write = std::floor(double(written) * SectorBytes * 1000.0 / double(elapsed));
+            setBaseline(baseline, object.slots, now);
         }
-        m_previous = m_current; // same size: copies without allocating
-        m_previousMs = now;
     }
 
 private:
     // For example, before 100 and now 90 gives 0, not a wrapped value.
     static quint64 growth(quint64 before, quint64 now) { return now > before ? now - before : 0; }
 
-    // A new device adds zeroed totals to both arrays, so m_slots, m_current and m_previous stay
-    // the same length and share indexes.
+    // A new device adds zeroed totals, so m_slots and m_current stay the same length and share
+    // indexes.
     size_t slotOf(DeviceNumber device)
     {
         const auto found = std::find(m_slots.begin(), m_slots.end(), device);
@@ -211,8 +217,22 @@
             return size_t(found - m_slots.begin());
         m_slots.push_back(device);
         m_current.emplace_back();
-        m_previous.emplace_back();
         return m_slots.size() - 1;
+    }
+
+    // Where the next rate of one object starts from.
+    struct Baseline {
+        std::vector<Totals> totals; // one per entry of the object's slots, in the same order
+        qint64 ms = 0;
+    };
+
+    // After the first call for an object the size stays the same: copies without allocating.
+    void setBaseline(Baseline& baseline, const std::vector<size_t>& slots, qint64 now) const
+    {
+        baseline.totals.resize(slots.size());
+        for (size_t i = 0; i < slots.size(); ++i)
+            baseline.totals[i] = m_current[slots[i]];
+        baseline.ms = now;
     }
 
     // A device missing from this read (gone since binding) keeps its last totals.
@@ -253,8 +273,8 @@
     QHash<QString, QList<ObjectDef>> m_layouts;
     std::vector<DeviceNumber> m_slots;
     std::vector<Totals> m_current;
-    std::vector<Totals> m_previous;
-    qint64 m_previousMs = 0;
+    // One per entry of m_objects, at the same index.
+    std::vector<Baseline> m_baselines;
     std::vector<std::unique_ptr<DiskCounter>> m_objects;
 };
 
